The vehicle scenarios only follow runs in which the jump, the drift or the delivery succeeds. A game that counted stunts for a car left standing, or paid out a contract before the cargo reached the farm, could still pass. Please cover the opposite runs as well: a parked car, a job taken but not delivered, and a farm visited without a job. The existing delivery scenario should also pin when the contract starts and finishes, and the jump and drift scenarios should notice a stored record that drops back to a lower value.

The jump, drift and delivery scenarios each perform a complete action and then check its result. That proves the result appears when the action is carried out, but says little about whether the result depends on the action. The gap matters most for the delivery job, where money changes hands, and for the records, which are stored under the car's name.

The delivery scenario is the clearest example. It requires `contract_started` to be later than 0.0 and `contract_done` to be later than `contract_started`, and it requires the last two stored money values to be 19700 and 20900. The script takes the job at 4.5 and goes to the farm at 5.5. Suppose a faulty game started the contract at 4.5 and finished it at 4.6, still beside the harbour. The present time checks accept that, because 4.6 is greater than 4.5, and the money values are in the expected order too. The final text would also match if it were shown at that early moment.

I therefore want bounds that follow from the script. The start has to come after 4.0, when the jobs page is opened, and the end has to come after 5.0, which lies between taking the job and going to the farm. In the example, 4.6 fails the second bound, while a delivery just after 5.5 passes. I leave half a second of slack on both bounds, so the checks do not depend on which frame carries out a scripted step or on how its time is rounded.

Time bounds alone do not show that the farm is the cause, so I also want runs with one step missing. The first takes the job and stays at the harbour until 7.0, the same length as the full run. The contract must have started, the last stored money value must be 19700, and there must be no `contract_done` event. `timeOf` returns -1 when no event matches, so comparing with -1.0 states that absence directly.

The second visits the harbour and the farm but does not take the job. Neither contract event may appear, no stored money value may be 19700, and none may exceed the initial 20000. I do not demand that the stored money list is empty or holds exactly one value, because the game may well store the starting amount, and possibly a default before it. The two conditions rule out a purchase and a reward without depending on that detail.

Both runs must also show no text beginning with `COMPLETED` on the job page. I compare the beginning only, because the full text includes the reward, and a wrongly completed job might show another amount. A comparison with the exact `+1200$` text would miss that.

The three job runs should differ only in the steps they leave out. If each had its own copy of the script, someone could change a time or a button in one of them, and a run without a delivery might then pass for the wrong reason. I prefer to name the three parts of the script once, as `kToHarbour`, `kTakeJob` and `kToFarm`, and join them. The full run then has the same four commands at the same times as today. The parts are `std::string` constants, so `+` works on them and `play` receives the type it expects.

For the stunts, the matching counterexample is a car that nobody drives. It runs in the same world with the same car for 5.0 seconds, well past the end of the countdown at about 2.1. No jump or drift may be counted, and neither record may rise above zero. I add the absence of the death sound and of the `under water` log entry, since a car standing at its start position has no reason to produce either. The script holds one `dump ui` command, because I would have to check whether an empty script is accepted.

The record checks have a smaller weakness. They compare only the last stored value with the best count shown. If the game stored 50 and then 40 while the best jump shown was 40, `record.back()` would equal `jumps.back()` and the test would pass, although the record had fallen. Requiring the highest stored value to equal the last one makes that sequence fail, because 50 differs from 40. A rising sequence such as 1, 20, 40 still passes, and so does one that begins with a stored zero.

That comparison needs the maximum of a list, and the drift scenario already computes a maximum twice with `std::max_element`. A small `highest` function serves both purposes. It returns 0 for an empty list, which suits the parked car, where no count at all and a stored zero are equally acceptable. In the jump and drift scenarios the lists are already asserted to be non-empty before their maximum matters, so the zero cannot hide a missing count there.

I considered seeding a very high record before a jump and checking that it survives. `setPref` makes that possible, but it rests on how the game compares a new count with an older stored record, which I would have to confirm first. Requiring that a record does not fall within one run is the narrower claim, and it fits the final values that are already checked.

The cost is three more headless runs, of 5.0, 7.0 and 7.0 simulated seconds. No present check becomes weaker: the start bound rises from 0.0 to 4.0, and `contract_done` must still follow `contract_started`. The comment at the top also has to mention the runs that leave out a step, because it currently describes only the successful ones.

@@ -1,8 +1,10 @@
 // Scripted runs of the car's game behaviour in the driving scene: the pool
 // ends the run with "CRASH...", a jump off the ramp and a hand-brake turn are
 // shown on the hint line with their counts and stored as the car's records,
-// and a delivery job is taken at one depot and delivered at another. The
-// countdown ends ("GO!") at about 2.1 s into each run.
+// and a delivery job is taken at one depot and delivered at another. Runs that
+// leave out the deciding step (a car left parked, a job taken but not
+// delivered, a depot reached without a job) check that its result stays out
+// too. The countdown ends ("GO!") at about 2.1 s into each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
     }
     return out;
 }
+
+// The highest of the values, 0 when there is none above it.
+int highest(const std::vector<int>& values) {
+    int out = 0;
+    for (const int v : values) out = std::max(out, v);
+    return out;
+}
+
+// Whether one of the texts starts with the given one.
+bool anyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// The steps of a delivery, shared by the runs that leave one of them out.
+const std::string kToHarbour = "at 3 goto JobPosition_Harbour\n";
+const std::string kTakeJob =
+    "at 4 click OpenJobsButton\n"
+    "at 4.5 click TakeJob0\n";
+const std::string kToFarm = "at 5.5 goto JobPosition_Farm\n";
 
 class VehicleScenario : public ScenarioTest {};
 
@@ -61,6 +83,7 @@
     const std::vector<int> record = storedValues(trace, "Mustang_jump_");
     ASSERT_FALSE(record.empty()) << "no record was stored";
     EXPECT_EQ(record.back(), jumps.back());
+    EXPECT_EQ(highest(record), record.back()) << "the record was lowered";
     // Back on the ground the hint fades out and is cleared.
     EXPECT_EQ(textsOf(trace, "HintText").back(), "");
 }
@@ -74,21 +97,28 @@
     const std::vector<int> drifts = hintCounts(textsOf(trace, "HintText"), "Drift");
     ASSERT_FALSE(drifts.empty()) << "no drift was shown";
     EXPECT_EQ(drifts.front(), 1);
-    EXPECT_GT(*std::max_element(drifts.begin(), drifts.end()), 10);
+    EXPECT_GT(highest(drifts), 10);
     const std::vector<int> record = storedValues(trace, "Mustang_drift_");
     ASSERT_FALSE(record.empty()) << "no record was stored";
-    EXPECT_EQ(record.back(), *std::max_element(drifts.begin(), drifts.end()));
+    EXPECT_EQ(record.back(), highest(drifts));
+    EXPECT_EQ(highest(record), record.back()) << "the record was lowered";
     // The drift did not begin before the hand brake was pulled.
     EXPECT_GT(timeOf(trace, "text", "text", "Drift 1"), 5.0);
 }
 
+TEST_F(VehicleScenario, AParkedCarCountsNoStuntAndStoresNoRecord) {
+    const Trace trace = play("at 4.5 dump ui\n", 5.0, quickStart("testground", "Mustang"));
+    const std::vector<std::string> hints = textsOf(trace, "HintText");
+    EXPECT_TRUE(hintCounts(hints, "Jump").empty());
+    EXPECT_TRUE(hintCounts(hints, "Drift").empty());
+    EXPECT_EQ(highest(storedValues(trace, "Mustang_jump_")), 0);
+    EXPECT_EQ(highest(storedValues(trace, "Mustang_drift_")), 0);
+    EXPECT_EQ(timeOf(trace, "sound", "clip", "deathSound"), -1.0);
+    EXPECT_EQ(timeOf(trace, "log", "text", "under water"), -1.0);
+}
+
 TEST_F(VehicleScenario, AJobTakenAtTheHarbourIsDeliveredAtTheFarm) {
-    const Trace trace = play(
-        "at 3 goto JobPosition_Harbour\n"
-        "at 4 click OpenJobsButton\n"
-        "at 4.5 click TakeJob0\n"
-        "at 5.5 goto JobPosition_Farm\n",
-        7.0, quickStart("demo", "Mustang"));
+    const Trace trace = play(kToHarbour + kTakeJob + kToFarm, 7.0, quickStart("demo", "Mustang"));
     const std::vector<std::string> info = textsOf(trace, "EnterJobPositionPage/InfoText");
     ASSERT_GE(info.size(), 2u);
     EXPECT_EQ(info.front(), "Buy goods, transport\nthings and earn money!");
@@ -99,8 +129,30 @@
     EXPECT_EQ(std::vector<int>(money.end() - 2, money.end()), (std::vector<int>{19700, 20900}));
     const double started = timeOf(trace, "analytics", "name", "contract_started");
     const double done = timeOf(trace, "analytics", "name", "contract_done");
-    ASSERT_GT(started, 0.0);
+    ASSERT_GT(started, 4.0);  // taken at 4.5, after the jobs page was opened
     EXPECT_GT(done, started);
+    EXPECT_GT(done, 5.0);  // the farm is reached at 5.5
+}
+
+TEST_F(VehicleScenario, AJobNotBroughtToTheFarmIsPaidForButEarnsNothing) {
+    const Trace trace = play(kToHarbour + kTakeJob, 7.0, quickStart("demo", "Mustang"));
+    EXPECT_GT(timeOf(trace, "analytics", "name", "contract_started"), 4.0);
+    EXPECT_EQ(timeOf(trace, "analytics", "name", "contract_done"), -1.0);
+    const std::vector<int> money = storedValues(trace, "money");
+    ASSERT_FALSE(money.empty()) << "the goods were not paid for";
+    EXPECT_EQ(money.back(), 19700);
+    EXPECT_FALSE(anyStartsWith(textsOf(trace, "EnterJobPositionPage/InfoText"), "COMPLETED"));
+}
+
+TEST_F(VehicleScenario, TheFarmReachedWithoutAJobEarnsNothing) {
+    const Trace trace = play(kToHarbour + kToFarm, 7.0, quickStart("demo", "Mustang"));
+    EXPECT_EQ(timeOf(trace, "analytics", "name", "contract_started"), -1.0);
+    EXPECT_EQ(timeOf(trace, "analytics", "name", "contract_done"), -1.0);
+    // Neither the goods' price nor the reward touched the first run's 20000.
+    const std::vector<int> money = storedValues(trace, "money");
+    EXPECT_EQ(std::count(money.begin(), money.end(), 19700), 0);
+    EXPECT_LE(highest(money), 20000);
+    EXPECT_FALSE(anyStartsWith(textsOf(trace, "EnterJobPositionPage/InfoText"), "COMPLETED"));
 }
 
 }  // namespace
